The body of an interaction notice quotes the comment, testimonial or liked post it tells of, and a long text is cut at a fixed position with "..." after it. That position often falls inside a word, which in Arabic can read as a different word. It can also fall inside an emoji or between a letter and its vowel marks, leaving a broken glyph. Long quotes should end on a whole word when one ends reasonably close to the limit, and otherwise avoid splitting a visible character. Punctuation such as a comma or full stop should not run into the dots. Texts within the present limits should read as they do now.

The cut happens in `squeezed`, which collapses white space, trims the result and then returns `s.left(limit)` plus "..." when the text is longer than `limit`. `body` calls it with 70 for a like and with 90 for the other texts it quotes. `QString::left` counts UTF-16 units, so the cut looks neither at words nor at characters, although the comment above the function speaks of characters. The in-app notification service takes `entry.body` directly from `body`, so whatever `squeezed` returns is what the notice carries.

A comment made of the word "comment" twenty times, separated by single spaces, is 159 units long. Its spaces stand at indexes 7, 15 and so on up to 87, with further ones past the limit. With the limit of 90, the present line keeps eleven whole words, a space and the first two letters of the twelfth, so the quote ends in "comment co...". I want it to end after the eleventh word, at index 87, which gives "comment comment...". If the same text belongs to a like, the limit of 70 falls one letter short of the end of the ninth word and shows "commen...". There the cut should move back to the space at index 63.

The second fault is worse to look at, though it needs a less common text. Take the letter "a" followed by sixty emoji of two units each and no spaces, which is 121 units. The ninetieth unit, at index 89, is the first half of a surrogate pair, so `s.left(90)` ends in half an emoji, which usually displays as a replacement glyph. The cut should fall at 89 instead, keeping the letter and 44 whole emoji. Arabic vowel marks have the same problem in a milder form, because a cut between a letter and its mark changes what is displayed.

For the word case I look backwards for the last space at or before `limit`, including the unit exactly at `limit`. That unit matters: a space there means the last word fits completely, and the full 90 or 70 units can be kept. Reading that position is safe because the search only runs for a text longer than `limit`. `squeezed` has already turned each run of white space into one plain space, so searching for that single character is enough and I do not need Unicode word breaking.

Moving back without a bound would be wrong. A short word followed by a long link would shrink to that one word and tell the reader almost nothing. I therefore let the cut move at most 20 units, so with a limit of 90 a space at index 70 is used and one at 69 is not. Beyond that reach the long word is split. The number is a judgement: it covers ordinary words comfortably and still leaves most of the quote. It has to stay below both limits, since otherwise the -1 that `lastIndexOf` returns for a missing space could pass as a position. I give the two limits names beside it and let a `static_assert` hold that relation.

When no word ends within reach, `QTextBoundaryFinder` in its `Grapheme` mode finds the place to split. It belongs to Qt Core, as `QRegularExpression` does, so it needs one include and no new dependency. Checking only for a high surrogate at the end would be shorter, but it would still separate vowel marks from their letters and break emoji built from several code points. If `limit` is already a boundary it is used as it is, and otherwise the cut goes to the previous one.

One odd input needs its own answer. A single letter carrying more combining marks than the limit has no boundary before `limit` except position 0, and cutting there would drop the text entirely. In that case I split at `limit`, as the present code does.

Cutting at a word's end makes another flaw more frequent, because that is where punctuation stands. A kept part ending in a comma would show ",..." and one ending in a full stop would show four dots. So I remove trailing spaces, full stops, commas, semicolons, colons, dashes and ellipsis characters, including the Arabic comma and semicolon, before appending the dots. Question marks, exclamation marks and closing brackets stay, since they carry meaning. A long text made of nothing but such loose marks comes out as the three dots alone, which I find acceptable.

A text no longer than its limit returns before any of this, so short comments keep their wording and their final punctuation. The quote also never becomes longer than today: the cut is at or before `limit`, and "..." is still added after it. The existing tests I know of compare titles, which probably do not pass through `squeezed`, but any check on the exact body of a long text still has to be looked for.

Tests should pin the repeated word at both limits, and a text of exactly 90 units that comes back uncut. They should also cover a space exactly at the limit, and spaces at 70 and at 69 with no later one before the limit, to fix the reach. The emoji string should keep 44 whole emoji, and a kept part ending in an Arabic comma should lose that comma before the dots.

@@ -1,13 +1,14 @@
 /*
  * Words a notice as an Arabic title and body from its JSON fields, keeping no state between calls.
  * title chooses the phrase by type and leaves the two like kinds to likeTitle, which also counts
- * the likers; body quotes the notice's text or falls back to a fixed line. Missing fields are
- * expected: without a type a notice reads as a comment, and without a name it gets a general
- * actor.
+ * the likers; body quotes the notice's text, cutting a long one at the end of a word where one is
+ * near, or falls back to a fixed line. Missing fields are expected: without a type a notice reads
+ * as a comment, and without a name it gets a general actor.
  */
 #include "services/interaction_notice_title.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace interaction_notice {
 namespace {
@@ -40,12 +41,44 @@
          (page ? QStringLiteral(u" آخرون بصفحتك") : QStringLiteral(u" آخرون بمنشورك"));
 }
 
-// Runs of white space as one space, trimmed, and cut to limit characters with "...".
+// The most of a text that its quote shows, in UTF-16 units as QString counts them: less of the
+// post a like is about than of a text that is the act itself.
+constexpr int kLikedPostLimit = 70;
+constexpr int kActTextLimit = 90;
+// How far before its limit a cut may move to end on a whole word. A longer last word, such as a
+// link, is split instead, so that dropping it does not leave the quote nearly empty.
+constexpr int kWordReach = 20;
+static_assert(kWordReach < kLikedPostLimit && kWordReach < kActTextLimit);
+
+// Where to cut a squeezed text that is longer than limit: at limit or before it.
+qsizetype cutPosition(const QString &s, int limit) {
+  // The unit at limit is searched too: a space there means that the last word fits whole.
+  const qsizetype space = s.lastIndexOf(QLatin1Char(' '), limit);
+  if (space >= limit - kWordReach) return space;
+  // No word ends near enough, so one is split, but between whole characters: a letter stays with
+  // its vowel marks and an emoji with all its parts.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+  characters.setPosition(limit);
+  if (characters.isAtBoundary()) return limit;
+  const qsizetype start = characters.toPreviousBoundary();
+  // A first character with more marks than limit has nothing before it to keep.
+  return start > 0 ? start : limit;
+}
+
+// The kept part of a cut text without the spaces and marks that would run into the dots after it.
+QString withoutLooseEnd(QString s) {
+  static const QString loose = QStringLiteral(u" .,;:،؛…-–—");
+  while (!s.isEmpty() && loose.contains(s.at(s.size() - 1))) s.chop(1);
+  return s;
+}
+
+// Runs of white space as one space, trimmed, and cut to at most limit, with "..." after a cut.
 QString squeezed(const QString &text, int limit) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
   // White space is collapsed before the cut, so padding and line breaks do not use up the limit.
   const QString s = QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
-  return s.size() > limit ? s.left(limit) + QStringLiteral("...") : s;
+  if (s.size() <= limit) return s;
+  return withoutLooseEnd(s.left(cutPosition(s, limit))) + QStringLiteral("...");
 }
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -84,10 +117,10 @@
   if (type == QLatin1String("profile_like"))
     return QStringLiteral(u"شكراً وتقديراً لمجهودك ومذكراتك في المكتبة — اضغط لفتح صفحتك");
   if (type == QLatin1String("like")) {
-    const QString snippet = squeezed(json::string(notice, "text"), 70);
+    const QString snippet = squeezed(json::string(notice, "text"), kLikedPostLimit);
     return snippet.isEmpty() ? QStringLiteral(u"اضغط لفتح المنشور وعرض التفاعلات") : quoted(snippet);
   }
-  const QString text = squeezed(json::string(notice, "text"), 90);
+  const QString text = squeezed(json::string(notice, "text"), kActTextLimit);
   return text.isEmpty() ? QStringLiteral(u"تفاعل جديد على صفحتك") : quoted(text);
 }
 }  // namespace interaction_notice
